When the server benchmark cannot be set up, it often hides why. If the device file in the data directory no longer has the expected update rate, or the server program cannot be started, an exception escapes the benchmark instead of failing it. If the server exits before it reports ready, the benchmark still waits the full 60 seconds and then says only that no report came, although the server's output was captured. These failures should be reported as that benchmark's own error, promptly once the server is gone during start-up, with how it ended and its last line of output.

The benchmark has one way to report trouble, which is `state.SkipWithError` followed by `return`. That marks the one benchmark as failed and lets the program continue with the others. Several set-up steps never get that far, or get there late with a text that does not help. I want these steps to end in that same call with a reason that names the actual cause.

The first step is `UnlimitedManifest`. It reads the device file and passes the result of `device.find(from)` straight to `device.replace`. When the text is not found, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position past the end. A missing device file leads to the same exception, because the text is then empty. Nothing in these lines catches it, and the benchmark library probably does not either, so the whole program would end.

As an example, take a device file that holds `"UpdateHertz": 60` instead of `"UpdateHertz": "realtime"`. Under the present lines the exception's text is about a string position and says nothing of the file. Under the new lines the function returns false, and the error names the file and says that it does not set `"UpdateHertz": "realtime"`. Whoever changed the data directory can then see at once what the benchmark relies on.

The same function is also silent about its other files. If the multi-device manifest cannot be read, an empty copy is written. If the copies cannot be written, which is also what happens when the directory was not made, the path is returned all the same. The server would then start with a useless manifest, and the failure would surface much later as a missing ready report. Checking each read and each write where it happens is cheap, and two small helpers keep the function readable.

The read helper treats an empty file as a failure as well, because inserting an empty stream buffer into a string stream sets its fail bit. That suits this use, since neither JSON file can rightly be empty. The message therefore says that the file cannot be read or is empty, so that it is true in both cases. The write helper closes the stream before it tests it, because a short write may show only when the buffer is flushed.

The second step is starting the process. `Server` spawns in its constructor, and `ProcessFactory::Spawn` is documented to throw `ProcessException`. A machine without a display and without `xvfb-run` is a likely way to get there. A constructor can only pass the exception on, so I move the work into a `Start` that returns false and fills in an error text. `HubProcess` already has this shape, so both processes of the benchmark are then started in the same manner.

I considered keeping the constructor and wrapping each benchmark body in a `try` block. That would repeat the handler in both benchmarks and would still leave the early end of the server unsolved. With `Start`, the two set-up sequences become short chains of conditions with a single place that reports the error. I catch only `ProcessException`, because that is the failure the process library promises to report this way.

One consequence is that a `Server` can now exist without a process. If `Start` fails, or the manifest fails before `Start` is called, the destructor still runs, and it calls `m_process->Wait(20000)` without a check. It therefore has to test `m_process` first. `m_input` needs nothing new, since the destructor already compares it with `nullptr`.

The third step is `WaitForReady`. It looks only at the number of reports recorded by the hub and at a deadline of 60 seconds, and it knows nothing of the server process. Suppose the server exits with code 1 after writing "cannot load the room" as its last line. Today the loop keeps polling every 2 milliseconds until the 60 seconds are over, and the benchmark reports "the server did not report ready". With the new lines the next pass through the loop finds the process gone, and the error is "the server ended with exit code 1: cannot load the room".

To learn this I use `Process::Wait(0)` rather than `IsRunning`. A wait of 0 returns at once with the kind `Running` while the process lives. When it has ended, the result carries the exit code or signal and the captured output, which is exactly what the message needs. The result is stored by the process object, so the destructor's later `Wait` returns it again and does not block for 20 seconds. Writing "quit" to a process that has ended only fails, as long as the program ignores SIGPIPE, which the process library asks of such a caller.

The order of the tests in the loop matters. The count of ready reports is still looked at first, so a server that reported in time passes as before. The check of the process comes next and the deadline last, and a server that runs but stays silent still gets the existing text after the same 60 seconds. The extra call is one non-blocking look per pass beside a sleep of 2 milliseconds, so I do not expect it to shift the launch time noticeably.

For the output I take a single line, because the benchmark's report is a table and a whole log would wreck it. The last line that is not blank usually holds the reason. Standard error is preferred and standard output is used when that is empty, since a wrapper such as `xvfb-run` may merge the two streams. Such a wrapper probably also turns a signal of the server into an exit code, so the message describes the process that was started, and the line of output does the rest.

The statistics calls have the same weakness later in the frame-rate benchmark. A null pipe or a failed request during warm-up is reported as "the server counts no frames", which is not what happened. I separate that from the deadline, so this text remains for a server that answers without frames. A failed statistics call, there or in the measured window, now says how the server ended if it is gone, and otherwise keeps "no statistics from the server device". The request's own time-out still applies there, so I claim no faster report for that phase.

The successful path should measure what it measured before: the launch clock starts before the server is made, and the frame counts and the elapsed time are computed as they are. What should be checked by hand is each failure on its own: a device file without the realtime rate, a server path that cannot be executed, and a server that exits at once with a line on standard error. In each case the benchmark should show its own error and the other one should still run. The last case should also finish long before the 60 seconds are up.

@@ -42,26 +42,70 @@
 constexpr auto kFrameWindow = std::chrono::seconds(3);
 constexpr auto kWarmUp = std::chrono::seconds(3);
 
-// A copy of the project's data directory whose server device runs at the
-// "unlimited" rate; its manifest path.
-std::string UnlimitedManifest(const std::string& directory) {
+// The last line of text that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const size_t lineBreak = text.rfind('\n', end);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Reads a whole file; false, with the reason in error, when it gives no text.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path);
+    std::stringstream content;
+    if (!(content << in.rdbuf())) {
+        error = path + " cannot be read or is empty";
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
+// Writes a whole file; false, with the reason in error, when that failed.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        error = path + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Makes a copy of the project's data directory whose server device runs at
+// the "unlimited" rate, and gives its manifest path; false, with the reason
+// in error, when the copy could not be made.
+bool UnlimitedManifest(const std::string& directory, std::string& manifest, std::string& error) {
     const std::string data = std::string(QV_SOURCE_DATA_DIR) + "/";
-    std::ifstream in(data + "DorvaleServerSparseDevice.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string device = text.str();
+    std::string device;
+    std::string multi;
+    if (!ReadText(data + "DorvaleServerSparseDevice.json", device, error) ||
+        !ReadText(data + "DorvaleServerMultiDeviceManifest.json", multi, error)) {
+        return false;
+    }
     const std::string from = "\"UpdateHertz\": \"realtime\"";
-    device.replace(device.find(from), from.size(), "\"UpdateHertz\": \"unlimited\"");
-    std::ofstream(directory + "DorvaleServerSparseDevice.json") << device;
-    std::ifstream multi(data + "DorvaleServerMultiDeviceManifest.json");
-    std::ofstream(directory + "DorvaleServerMultiDeviceManifest.json") << multi.rdbuf();
-    return directory + "DorvaleServerMultiDeviceManifest.json";
+    const size_t position = device.find(from);
+    if (position == std::string::npos) {
+        error = data + "DorvaleServerSparseDevice.json does not set " + from;
+        return false;
+    }
+    device.replace(position, from.size(), "\"UpdateHertz\": \"unlimited\"");
+    manifest = directory + "DorvaleServerMultiDeviceManifest.json";
+    return WriteText(directory + "DorvaleServerSparseDevice.json", device, error) &&
+           WriteText(manifest, multi, error);
 }
 
 // One server process with its console.
 class Server {
 public:
-    Server(const HubProcess& hub, const std::vector<std::string>& arguments) {
+    // Starts the process, once; false, with the reason in error, when it
+    // could not be started.
+    bool Start(const HubProcess& hub, const std::vector<std::string>& arguments, std::string& error) {
         std::vector<std::string> command;
         const char* display = getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
@@ -69,19 +113,49 @@
         }
         command.push_back(DORVALESERVER_PATH);
         command.insert(command.end(), arguments.begin(), arguments.end());
-        m_process = std::make_unique<qv::Process>(qv::ProcessFactory(command)
-                                                      .AddEnvironment({"QV_HVX_NAME=" + hub.Entry().name})
-                                                      .CaptureOutput()
-                                                      .WithInputPipe()
-                                                      .Spawn());
+        try {
+            m_process = std::make_unique<qv::Process>(qv::ProcessFactory(command)
+                                                          .AddEnvironment({"QV_HVX_NAME=" + hub.Entry().name})
+                                                          .CaptureOutput()
+                                                          .WithInputPipe()
+                                                          .Spawn());
+        } catch (const qv::ProcessException& exception) {
+            error = std::string("the server did not start: ") + exception.what();
+            return false;
+        }
         m_input = m_process->GetInputFileDescriptor();
+        return true;
+    }
+    // Whether the started process is gone; error then tells how it ended and
+    // the last line it wrote.
+    bool HasEnded(std::string& error) {
+        const qv::ProcessResult result = m_process->Wait(0);
+        if (result.kind == qv::ProcessResult::Running) {
+            return false;
+        }
+        if (result.kind == qv::ProcessResult::Exited) {
+            error = "the server ended with exit code ";
+        } else if (result.kind == qv::ProcessResult::Crashed) {
+            error = "the server was ended by signal ";
+        } else {
+            error = "the wait for the server failed with code ";
+        }
+        error += std::to_string(result.code);
+        std::string line = LastLine(result.standardError);
+        if (line.empty()) {
+            line = LastLine(result.standardOutput);
+        }
+        if (!line.empty()) {
+            error += ": " + line;
+        }
+        return true;
     }
     ~Server() {
         if (m_input != nullptr) {
             fputs("quit\n", m_input);
             fclose(m_input);
         }
-        if (m_process->Wait(20000).kind == qv::ProcessResult::Running) {
+        if (m_process != nullptr && m_process->Wait(20000).kind == qv::ProcessResult::Running) {
             m_process->Kill();
         }
     }
@@ -110,10 +184,22 @@
     return true;
 }
 
-bool WaitForReady(HubProcess& hub, size_t count) {
+// Why the server device gave no statistics: the server's end, if it ended.
+std::string NoStatistics(Server& server) {
+    std::string error;
+    return server.HasEnded(error) ? error : "no statistics from the server device";
+}
+
+// Waits for the hub to have count ready reports; false, with the reason in
+// error, when the server ended before or the time is over.
+bool WaitForReady(HubProcess& hub, Server& server, size_t count, std::string& error) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (hub.CountRecordedRequests(kReady) < count) {
+        if (server.HasEnded(error)) {
+            return false;
+        }
         if (Clock::now() > deadline) {
+            error = "the server did not report ready";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -130,9 +216,10 @@
     size_t launched = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Server server(hub, {});
-        if (!WaitForReady(hub, ++launched)) {
-            state.SkipWithError("the server did not report ready");
+        std::string error;
+        Server server;
+        if (!server.Start(hub, {}, error) || !WaitForReady(hub, server, ++launched, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -148,9 +235,12 @@
         state.SkipWithError("the stand-in hub did not start");
         return;
     }
-    Server server(hub, {"-m", UnlimitedManifest(directory)});
-    if (!WaitForReady(hub, 1)) {
-        state.SkipWithError("the server did not report ready");
+    std::string manifest;
+    std::string error;
+    Server server;
+    if (!UnlimitedManifest(directory, manifest, error) || !server.Start(hub, {"-m", manifest}, error) ||
+        !WaitForReady(hub, server, 1, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     standin::test::HubClient client(hub.Entry().address);
@@ -168,7 +258,11 @@
     // The window starts once frames are being counted and the warm-up is over.
     const auto warmUpDeadline = Clock::now() + std::chrono::seconds(30);
     for (int64_t count = 0, total = 0; count == 0;) {
-        if (pipe == nullptr || !ReadFrameTimes(pipe, count, total) || Clock::now() > warmUpDeadline) {
+        if (pipe == nullptr || !ReadFrameTimes(pipe, count, total)) {
+            state.SkipWithError(NoStatistics(server).c_str());
+            return;
+        }
+        if (Clock::now() > warmUpDeadline) {
             state.SkipWithError("the server counts no frames");
             return;
         }
@@ -182,12 +276,12 @@
         int64_t count0 = 0, total0 = 0, count1 = 0, total1 = 0;
         const auto start = Clock::now();
         if (!ReadFrameTimes(pipe, count0, total0)) {
-            state.SkipWithError("no statistics from the server device");
+            state.SkipWithError(NoStatistics(server).c_str());
             return;
         }
         std::this_thread::sleep_for(kFrameWindow);
         if (!ReadFrameTimes(pipe, count1, total1)) {
-            state.SkipWithError("no statistics from the server device");
+            state.SkipWithError(NoStatistics(server).c_str());
             return;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
